Parsing the command line of mkpak makes a temporary string copy of each argument it examines, and a folder or output path is copied a second time and compared with the options first. Scripted calls can carry long argument lists, so parsing should avoid this waste. Accepted arguments and messages must stay the same.

The loop over `argv` starts each round by building a `std::string` named `arg`, although that string is mostly used for comparisons. An argument too long for the string's internal buffer costs a heap allocation just to be inspected. A positional argument fares worst: it falls through the whole option chain to the final `else`, where `push_back(arg)` copies the `const` string again. `PakOptions` accepts any number of excluded folders, so a build script can pass a long list. The saving per run is small, but this work grows with the number of arguments and buys nothing.

I make `arg` a `std::string_view` over the `argv` entry, which stays valid for the whole of `main`. Comparing a view with a literal can also reject on length before looking at characters. Dropping `const` and moving `arg` into `positional` would remove the second copy, but would still build a string for each option name. `BuildPak` takes its folder and output path as `const std::string&`, so `positional` keeps owning strings and `emplace_back` builds each one in place.

I also test for a missing `--` prefix first and store the path straight away. This is safe because each option name begins with `--`, so no argument without that prefix could match an earlier branch. After that test, the last branch can be a plain `else` for unknown or incomplete options. The message there needs an explicit `std::string(arg)`, because C++20 has no `operator+` for a literal and a view; that allocation happens only on the error path.

With `assets/localized/en`, the present lines build a 19-character string, run it through the chain and copy it into `positional`; the new lines construct it once, inside the vector. With `--verbose`, both versions return `Usage("unknown or incomplete option --verbose")`. A test should pin down that message, a trailing `--prefix` without a value, and a single `-` or an empty argument, both of which still count as positional.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +50,12 @@
     std::string passwordFile;
     std::string passwordEnv;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
+        // Every option starts with "--", so a path needs no comparison with the option names.
+        if (!arg.starts_with("--")) {
+            positional.emplace_back(arg);
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         if (arg == "--prefix" && hasValue)
             options.prefix = argv[++i];
@@ -62,10 +68,8 @@
         else if (arg.starts_with("--password"))
             return Usage(
                 "the password is not taken on the command line: use --password-file or --password-env");
-        else if (arg.starts_with("--"))
-            return Usage("unknown or incomplete option " + arg);
         else
-            positional.push_back(arg);
+            return Usage("unknown or incomplete option " + std::string(arg));
     }
     if (positional.size() != 2)
         return Usage("expected a folder and an output file");
